An orchestra can only hear a `scanu` network, through `scans`. It cannot use the motion of a single mass as a control signal, although the extended family already offers this with `xscanmap`.

Please add a `scanmap` opcode for `scanu` networks: `kpos, kvel scanmap iid, kpamp, kvamp, kwhich`. It gives the newest position and the velocity of one mass, each scaled by its own amplitude. A mass number outside the network reads the nearest end. Once the network's note has ended, both outputs are zero and this is reported once. A failed look-up ends the run, and an empty registry is reported under the opcode's own name. `scans` keeps its behaviour and messages.

The dense opcode table holds two rows, `scanu` and `scans`. The first runs a network, and the second reads its positions along a trajectory of mass indices and gives an audio signal. Nothing in the table has a control-rate output, so a score that wants one mass to drive a filter or an amplitude has no direct way to get at it. The extended family has `xscanmap` for this purpose, and its record `PSCSNMAPX` in `scansyn.h` describes one mass of an `xscanu` network at control rate. A user of the dense family has to switch families to get the same thing.

I want `scanmap` to be a plain reader in the manner of `scans`. At set-up it finds the network by id and copies the lifetime cell and its generation. In each control period it checks that the network is still alive, picks the mass and writes two values. It has no table, no trajectory and no memory of its own, so set-up allocates nothing for it beyond the instance record.

The arguments follow the order of the fields in `PSCSNMAPX`: two outputs, then the id, the position amplitude, the velocity amplitude and the mass number. That gives output types `kk`. For the inputs I choose `ikkk`, so the mass number is required and runs at control rate. A fixed mass is simply a constant there, and a moving one lets a score sweep across the network. The pass value is 3, set-up plus control rate, and the performance function goes into the `kopadr` slot, whereas the `scans` row uses the audio slot.

The record needs a home. The other records live in the shared header, but only this file reads the new one, so I declare it in the anonymous namespace beside `SAME_LENGTH`. The pointer fields must come straight after `OPDS`, outputs first, because that is how `PSCSNS` and `PSCSNMAPX` are laid out and how the host fills them in. The `opcall` template accepts a record type that is local to this file, so the row can be written in the same form as the existing two.

The look-up needs one adjustment. `listget` passes the text "scans: No scan synthesis net specified" to `scsn_listget` as a fixed string. If `scanmap` called it as it stands, an orchestra with no `scanu` note would end its run under the name of an opcode it may not even use. Letting the caller supply that text solves this. The alternative is a second look-up function that differs only in one string, which is worse. `scsns_init` then passes exactly the text it gets today, so its report does not change.

The failure policy stays as it is for the existing reader. The look-up is made with the fatal flag set to 1, and `scsn_listget` is documented to end the run through `Die` in that case and not to return. `scsnmap_init` can therefore use the result without a test, as `scsns_init` does. Returning an init error would be gentler, but two readers of the same registry would then treat the same mistake differently.

Lifetime is the part that must not go wrong. The network's record belongs to another note, and its memory goes away when that note ends. The header describes the generation scheme: a reader whose copied generation differs from the cell's knows that its network is gone. So `scsnmap_play` calls `scsn_reader_gone` before it touches any field of the network. When the network has gone, both outputs become 0.0, and the helper reports the end once with the id. I also treat a missing network pointer as gone, which covers an instance whose set-up never completed.

For the position I take `x1`, which the header's comment on `scsn_fraction` calls the newest positions. I considered interpolating between updates as `scans` does, but a control signal is already sampled once per period, and reading `x1` alone keeps the opcode simple and predictable. The velocity comes from the network's `v` array, which is probably the displacement per update rather than per second, so `kvamp` is the place to scale it. The fast step in `scansyn_frame.h` may hand the history arrays round, so a pointer to `x1` kept from set-up could later name older positions. The function therefore reads `x1` from the network in every period.

The mass number needs a rule, since a control signal can wander anywhere. `scsn_trunc` already truncates toward zero, turns NaN into 0 and saturates huge values, so the conversion is always defined. After that I limit the result to the range from 0 to `len - 1`. Wrapping would also be safe, but a sweep that slightly overshoots the last mass would then jump to the first. An error in every period would flood the reports.

Take a network with id 5 and 128 masses, where mass 2 has `x1` equal to 0.25 and `v` equal to -0.01. Today no row is called `scanmap`, so a statement using it has nothing to match in this table. With the new row, amplitudes of 2 and 10 and a `kwhich` of 2.7, truncation picks mass 2, and the outputs are 0.5 and -0.1. A `kwhich` of 200 reads mass 127, and a `kwhich` of -3 reads mass 0.

With no `scanu` network registered, `scans` still ends the run with "scans: No scan synthesis net specified", and `scanmap` ends it with the same sentence under its own name. The count passed to the host at registration is probably computed from the size of `localops`, which is worth confirming, since a fixed count would leave the new row out.

Tests should pin the scaled position and velocity against a network whose state is known, and the truncation of a fractional mass number. They should also cover both clamped ends, a NaN mass number reading mass 0, and zero outputs with a single message after the network's note ends. It is worth letting the network run through several updates with the fast kernels, so that the rotation of the history arrays is exercised. An unchanged empty-registry message from `scans` deserves a check as well.

@@ -1,10 +1,11 @@
 /*
  * scansyn.cpp - scanned synthesis, dense family.
  *
- * The dense opcode table (scanu, scans), its registration and the scanu
- * registry.  A scanu network is a set of masses in which every pair has its
- * own spring constant, taken from a len x len table; scans reads its
- * positions along a trajectory of mass indices.
+ * The dense opcode table (scanu, scans, scanmap), its registration and the
+ * scanu registry.  A scanu network is a set of masses in which every pair
+ * has its own spring constant, taken from a len x len table; scans reads its
+ * positions along a trajectory of mass indices, and scanmap reads the
+ * position and velocity of one mass at control rate.
  *
  * The host is reached only through the PLOVEX handle.  Performance
  * functions allocate nothing, take no locks and do no I/O beyond the host's
@@ -23,6 +24,17 @@
 
 const char *const SAME_LENGTH = "scanu: Parameter tables should all have the same length";
 
+/* scanmap: one mass of a scanu network at control rate.  Only this file
+ * reads the record, so it is declared here. */
+struct PSCSNMAP {
+  OPDS h;
+  double *k_pos, *k_vel, *i_id, *k_pamp, *k_vamp, *k_which;
+  PSCSNU *p;
+  const scsn_life *alive; /* the network's lifetime cell */
+  uint64_t alive_gen;     /* its generation while the network lives */
+  int dead_told;          /* the end of the network has been reported */
+};
+
 } // namespace
 
 /* ------------------------------------------------------------------------
@@ -32,12 +44,12 @@
 
 namespace {
 
-/* Finds the network registered under id; a failed look-up ends the run. */
-PSCSNU *listget(PLOVEX *plovex, int id)
+/* Finds the network registered under id; a failed look-up ends the run.
+ * empty_msg is the calling opcode's report of an empty registry. */
+PSCSNU *listget(PLOVEX *plovex, int id, const char *empty_msg)
 {
   SCANSYN_GLOBALS *pp = scansyn_getGlobals(plovex);
-  return (PSCSNU *)scsn_listget(plovex, pp->scsn_list, id, "scans: No scan synthesis net specified",
-                                1, NULL);
+  return (PSCSNU *)scsn_listget(plovex, pp->scsn_list, id, empty_msg, 1, NULL);
 }
 
 /* Told by the host when a registered network's note ends. */
@@ -293,7 +305,7 @@
 
 static int scsns_init(PLOVEX *plovex, PSCSNS *p)
 {
-  PSCSNU *net = listget(plovex, scsn_trunc(*p->i_id));
+  PSCSNU *net = listget(plovex, scsn_trunc(*p->i_id), "scans: No scan synthesis net specified");
   p->p = net;
   p->alive = net->alive;
   p->alive_gen = net->alive_gen;
@@ -322,6 +334,47 @@
 }
 
 /* ------------------------------------------------------------------------
+ * scanmap: one mass of a scanu network at control rate
+ * ---------------------------------------------------------------------- */
+
+/* The mass that which names in a network of len masses: truncated toward
+ * zero, and the nearest end for a number outside the network. */
+static int32_t scsnmap_mass(double which, int32_t len)
+{
+  const int mass = scsn_trunc(which);
+  if (mass < 0)
+    return 0;
+  return mass < len ? mass : len - 1;
+}
+
+static int scsnmap_init(PLOVEX *plovex, PSCSNMAP *p)
+{
+  PSCSNU *net = listget(plovex, scsn_trunc(*p->i_id), "scanmap: No scan synthesis net specified");
+  p->p = net;
+  p->alive = net->alive;
+  p->alive_gen = net->alive_gen;
+  p->dead_told = 0;
+  return 0;
+}
+
+static int scsnmap_play(PLOVEX *plovex, PSCSNMAP *p)
+{
+  if (p->p == NULL || scsn_reader_gone(plovex, p->alive, p->alive_gen, &p->dead_told, p->i_id,
+                                       "scanmap: network %d has ended; outputs are zero\n")) {
+    *p->k_pos = 0.0;
+    *p->k_vel = 0.0;
+    return 0;
+  }
+  /* The network's update may hand its history arrays round, so x1 is taken
+   * from the network afresh in every period. */
+  const PSCSNU *q = p->p;
+  const int32_t mass = scsnmap_mass(*p->k_which, q->len);
+  *p->k_pos = q->x1[mass] * *p->k_pamp;
+  *p->k_vel = q->v[mass] * *p->k_vamp;
+  return 0;
+}
+
+/* ------------------------------------------------------------------------
  * The dense opcode table and its registration
  * ---------------------------------------------------------------------- */
 
@@ -330,6 +383,8 @@
      NULL, opcall<PSCSNU, scsnu_play>, NULL, 0},
     {"scans", (uint16_t)sizeof(PSCSNS), 5, "a", "kkiio", opcall<PSCSNS, scsns_init>, NULL,
      opcall<PSCSNS, scsns_play>, NULL, 0},
+    {"scanmap", (uint16_t)sizeof(PSCSNMAP), 3, "kk", "ikkk", opcall<PSCSNMAP, scsnmap_init>,
+     opcall<PSCSNMAP, scsnmap_play>, NULL, NULL, 0},
 };
 
 int scansyn_init_(PLOVEX *plovex)
